When peRead rejects an executable part-way through its headers, the PeImage passed in can be left as a mixture: some offsets come from the rejected bytes, while the section list is still that of an earlier read. Nothing in such an image shows that its fields belong to two different files. A failed read should leave the caller's image exactly as it was, and a successful one should replace it completely. What is accepted, the order of the checks and the problem texts must stay as they are, since the packers rely on them.

The comment at the top of the file admits the weakness: on failure, peRead leaves *image "perhaps partly filled". Each step writes straight into the caller's PeImage as soon as it knows a value. peReadFileHeader stores optionalHeader, the optional header step stores directories and the fields after it, and peRead itself stores sectionTable before it checks that the table fits. The section list is the exception, because it is cleared only once that last check has passed. A late failure therefore leaves new offsets beside old sections.

An example shows the mixture. Suppose the image already holds a PE32+ file whose optional header is at 264 and is 240 bytes long, so that directories is 376, sectionTable is 504 and the three section headers are at 504, 544 and 584. Now 384 bytes of a PE32 file are read into the same image, with the PE signature at 128, a stated optional header size of 224 and a section count of 3. The optional header starts at 128 + 4 + 20 = 152, and the table starts at 376. It needs 120 bytes and so would end at 496, which is beyond the 384 bytes there are.

Under the present code that read returns false with "its section table is empty or cut short", which is right. The image, however, now says optionalHeader 152, directories 248 and sectionTable 376, while its sections still point at 504, 544 and 584. With the new code the result and the text are the same, but the image still says 264, 376 and 504 with its three original sections. It goes on describing the file it was read from.

The simplest cure is for peRead to fill a PeImage of its own and move it into *image after the last step has succeeded. There is then a single place where the caller's object changes, and it comes after everything that can fail. Clearing the sections as a special case also becomes unnecessary, because the local image starts with none. The comment that explains the clearing gives way to one about the local image, which covers both reasons.

I considered resetting *image at the start instead. That would remove the mixture, but a failed read would then destroy whatever valid image the caller held, and the fields of the rejected file would still be written up to the point of failure. Copying the old image and restoring it on failure would give the right outcome, but it needs the restoring at each way out, or a wrapper around them. Building the new value aside and moving it in is shorter and harder to get wrong when somebody adds a step later.

This is also the moment to tidy what passes between the steps. Today the file header step has three outputs besides the problem: one field of the PeImage and two separate uint16_t pointers. All three describe the same thing, namely where the optional header is, how long it claims to be and how many sections follow. I gather them in a small PeLayout struct in the anonymous namespace. The file header step then no longer needs a PeImage at all, and the later steps take the layout by const reference.

The section table becomes a step of its own, peReadSectionTable, beside the other two. At present its check and its loop sit in the body of peRead, although the top comment describes the table as one more step in the chain. With the table moved out, peRead reads as that comment does: three steps joined by ||, stopping at the first that returns false, and then the one assignment. The order of the checks does not change, so an input with several faults still reports the same one first.

The size of the table is currently worked out twice, once as a uint64_t for spanFits and once as a size_t for the end of the loop. I compute it once as tableBytes. The count is a uint16_t, so the product is at most 65535 * 40 = 2621400 bytes, which fits a size_t on any platform that builds these tools. The start of the table is still the optional header's offset plus its stated size, and not the end of the last directory. The comment that says so moves with it.

The optional header step now stores optionalHeader in the image itself, as its first statement, because the layout is what carries that offset out of the file header step. The rest of that function can go on using image->optionalHeader as before. Only the stated size changes its source, in the bounds check and in the computation of end. That early write is harmless, since the image it goes to is the local one.

For a read that succeeds, the caller gets the same values. If the PE32 example is 1024 bytes long instead of 384, the table fits, and both versions give section headers at 376, 416 and 456 in file order. References into the old sections do not survive a successful read today either, because the vector is cleared, so replacing it by a move takes nothing away there. The move needs the utility header, which the file does not include yet.

The signature of peRead stays, so its callers compile unchanged. One of the packers calls it in two places, each time with a variable named image, so reading into an image that already holds something is probably a real pattern and not a theoretical one. The difference a caller can notice is that a failed read no longer leaves any trace in the image. A caller would have to look at the fields after a false result to depend on the old behaviour. I do not expect that, but it is worth a quick check.

A test should read a valid file into an image, then read the truncated one from the example into the same image. It should expect false, the section table text, and all fields and sections equal to those before the second call. A second case should fail earlier, in the optional header, where today optionalHeader alone can already have changed. A third should read two valid files with different section counts in succession and expect exactly the sections of the second.

@@ -1,22 +1,30 @@
 /*
  * Checks an executable's headers in file order, since each step finds its place through the one
  * before: the MS-DOS header gives the PE signature, the COFF header the optional header's size,
- * and that size the section table. peRead runs the steps and stops at the first that fails, with
- * *problem set and *image perhaps partly filled. The small functions at the end work on an image
- * that peRead has accepted, and take the same bytes again because PeImage holds offsets, not data.
+ * and that size the section table. peRead runs the steps on an image of its own and stops at the
+ * first that fails, with *problem set and *image as it was; *image is replaced as a whole once all
+ * steps have succeeded. The small functions at the end work on an image that peRead has accepted,
+ * and take the same bytes again because PeImage holds offsets, not data.
  */
 #include "tools/pack/pe_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/pack/little_endian.h"
 
 namespace {
 
-// The MS-DOS and COFF headers; the optional header's offset and size.
-bool peReadFileHeader(std::span<const uint8_t> bytes, PeImage* image, uint16_t* sectionCount,
-                      uint16_t* optionalBytes, std::string* problem) {
+// Where the parts after the COFF header are, as far as that header tells.
+struct PeLayout {
+    size_t optionalHeader = 0;   // file offset
+    uint16_t optionalBytes = 0;  // the optional header's stated size
+    uint16_t sectionCount = 0;
+};
+
+// The MS-DOS and COFF headers, which give the layout of the rest.
+bool peReadFileHeader(std::span<const uint8_t> bytes, PeLayout* layout, std::string* problem) {
     // The 64 bytes asked for here also cover the 4-byte field at 0x3c, read next.
     if (bytes.size() < peDosHeaderBytes || readU16(bytes, 0) != peDosMagic) {
         *problem = "not a Windows executable (no MZ header)";
@@ -29,18 +37,20 @@
         return false;
     }
     const size_t coffHeader = signature + peSignatureBytes;
-    *sectionCount = readU16(bytes, coffHeader + peSectionCountAt);
-    *optionalBytes = readU16(bytes, coffHeader + peOptionalHeaderBytesAt);
-    image->optionalHeader = coffHeader + peCoffHeaderBytes;
+    layout->optionalHeader = coffHeader + peCoffHeaderBytes;
+    layout->optionalBytes = readU16(bytes, coffHeader + peOptionalHeaderBytesAt);
+    layout->sectionCount = readU16(bytes, coffHeader + peSectionCountAt);
     return true;
 }
 
 // The alignments and the data directories, PE32 or PE32+.
-bool peReadOptionalHeader(std::span<const uint8_t> bytes, uint16_t optionalBytes, PeImage* image,
+bool peReadOptionalHeader(std::span<const uint8_t> bytes, const PeLayout& layout, PeImage* image,
                           std::string* problem) {
+    image->optionalHeader = layout.optionalHeader;
     // 68 bytes reach past the magic and both alignments, so those reads need no check of their
     // own.
-    if (!spanFits(bytes.size(), image->optionalHeader, optionalBytes) || optionalBytes < peChecksumAt + 4) {
+    if (!spanFits(bytes.size(), image->optionalHeader, layout.optionalBytes) ||
+        layout.optionalBytes < peChecksumAt + 4) {
         *problem = "its optional header is cut short";
         return false;
     }
@@ -49,7 +59,7 @@
         *problem = "its optional header is neither PE32 nor PE32+";
         return false;
     }
-    const size_t end = image->optionalHeader + optionalBytes;
+    const size_t end = image->optionalHeader + layout.optionalBytes;
     const size_t countAt =
         image->optionalHeader + (image->magic == pe32Magic ? pe32DirectoryCountAt : pe32PlusDirectoryCountAt);
     image->directories = countAt + peDirectoryCountBytes;
@@ -72,27 +82,36 @@
     return true;
 }
 
-}  // namespace
-
-bool peRead(std::span<const uint8_t> bytes, PeImage* image, std::string* problem) {
-    uint16_t sectionCount = 0, optionalBytes = 0;
-    if (!peReadFileHeader(bytes, image, &sectionCount, &optionalBytes, problem) ||
-        !peReadOptionalHeader(bytes, optionalBytes, image, problem))
-        return false;
+// The section headers, in file order, added to an image that has none yet.
+bool peReadSectionTable(std::span<const uint8_t> bytes, const PeLayout& layout, PeImage* image, std::string* problem) {
     // The table follows the optional header's stated size, not the last directory.
-    image->sectionTable = image->optionalHeader + optionalBytes;
-    const size_t table = image->sectionTable;
-    if (sectionCount == 0 || !spanFits(bytes.size(), table, uint64_t{sectionCount} * peSectionHeaderBytes)) {
+    const size_t table = layout.optionalHeader + layout.optionalBytes;
+    const size_t tableBytes = layout.sectionCount * peSectionHeaderBytes;
+    if (layout.sectionCount == 0 || !spanFits(bytes.size(), table, tableBytes)) {
         *problem = "its section table is empty or cut short";
         return false;
     }
-    // Sections from an earlier read into the same image would otherwise stay in front.
-    image->sections.clear();
-    for (size_t header = table; header < table + sectionCount * peSectionHeaderBytes; header += peSectionHeaderBytes) {
+    image->sectionTable = table;
+    for (size_t header = table; header < table + tableBytes; header += peSectionHeaderBytes) {
         image->sections.push_back({header, readU32(bytes, header + peVirtualSizeAt),
                                    readU32(bytes, header + peVirtualAddressAt), readU32(bytes, header + peRawSizeAt),
                                    readU32(bytes, header + peRawOffsetAt)});
     }
+    return true;
+}
+
+}  // namespace
+
+bool peRead(std::span<const uint8_t> bytes, PeImage* image, std::string* problem) {
+    PeLayout layout;
+    // Filled apart from *image, so that a failure leaves the caller's image alone and a success
+    // keeps nothing of an earlier read, its sections included.
+    PeImage result = {};
+    if (!peReadFileHeader(bytes, &layout, problem) ||
+        !peReadOptionalHeader(bytes, layout, &result, problem) ||
+        !peReadSectionTable(bytes, layout, &result, problem))
+        return false;
+    *image = std::move(result);
     return true;
 }
 
